The year checks for Turkish official holidays mostly count days, so a national day stored on the wrong date would keep the count right and go unnoticed. We want the tests to confirm, for every day from 2024 through the year after the religious table ends, that both official-holiday lookups agree with the national days and the religious holidays. They should also confirm that each religious holiday is numbered without gaps and has its full length.

The year checks compare sizes: officialHolidaysForYear(2024) and officialHolidaysForYear(2036) must each hold 7 days, and a handful of table years must hold 14. A size says how many dates there are, not which ones. The single-date check on 19 May 2027 does look at a date, but that day is also the last day of Kurban Bayramı, so it passes even if the national day is missing. I want the checks to cover whole years, because isOfficialHoliday is handed to other code as a day predicate and a wrong date there is a wrong answer for that day.

The header describes the official set as the fixed national days plus the religious holidays in the table, without eves or half days. That gives me a rule that I can test directly. I write the seven national days down in a small helper, nationalDays, and take the religious part from religiousHolidayOn. For each day of a year, the expected answer is true if either source has it. Both officialHolidaysForYear and isOfficialHoliday must give that same answer. The loop starts in 2024 and runs to one year past religiousHolidaysLastYear(), which is 2036 while the table ends in 2035, so both years with only 7 days are included.

I could add more rows with single dates instead, but then every gap between the rows stays unchecked. Copying the full religious table into the test would be worse, since it would have to be updated whenever an estimated date is confirmed. The national days are different: they are few and do not move, so an independent list of them is cheap. Taking them from the 2024 result would only compare the code with itself.

Suppose 30 August were stored as 31 August. The size for 2024 is still 7, so the size check passes. With the new loop, 30 August 2024 is expected to be true while the set says false, and 31 August fails the other way round. For a correct overlap, 19 May 2027 is both a national and a religious day, so the expected value is true and the day is counted once. I also compare the size of the set with the number of expected days, because a date from another year inside the set would escape a loop that visits only that year's days.

That test trusts religiousHolidayOn, so the religious days need a check of their own. Every day it returns must carry its own date and one of the two names. Its number must be 1 when the day before is not a religious holiday, and otherwise one more than the number of the day before, under the same name. When the next day is not a religious holiday, the number must be 3 for Ramazan Bayramı and 4 for Kurban Bayramı. For 25 March 2032 this means number 4 with nothing on the 26th, which agrees with the existing check on that date.

I build the QDateTime at noon, so a clock change around midnight in the machine's time zone cannot affect the result. Each per-day failure message includes the date, because a failure inside such a long loop is useless without it. I leave the estimate flag out of the new checks: it changes as dates are confirmed, and no general rule for it follows from the numbering. The existing checks stay as they are, since their fixed counts and dates still pin the table from outside.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 using namespace davo;
+
+// The fixed national days, on the same dates in every year.
+static QSet<QDate> nationalDays(int year) {
+    return {QDate(year, 1, 1),  QDate(year, 4, 23), QDate(year, 5, 1),  QDate(year, 5, 19),
+            QDate(year, 7, 15), QDate(year, 8, 30), QDate(year, 10, 29)};
+}
 
 TEST(TrHolidays, NationalAndTableDays) {
     struct Case {
@@ -25,6 +31,22 @@
         EXPECT_EQ(isOfficialHoliday(c.when), c.holiday) << c.when.toString().toStdString();
 }
 
+TEST(TrHolidays, EveryDayIsNationalOrReligiousOrOrdinary) {
+    for (int year = 2024; year <= religiousHolidaysLastYear() + 1; ++year) {
+        const QSet<QDate> national = nationalDays(year);
+        const QSet<QDate> official = officialHolidaysForYear(year);
+        int expectedCount = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const auto where = day.toString().toStdString();
+            const bool expected = national.contains(day) || religiousHolidayOn(day).has_value();
+            expectedCount += expected ? 1 : 0;
+            EXPECT_EQ(official.contains(day), expected) << where;
+            EXPECT_EQ(isOfficialHoliday(QDateTime(day, QTime(12, 0))), expected) << where;
+        }
+        EXPECT_EQ(official.size(), expectedCount) << year;  // no day of another year
+    }
+}
+
 TEST(TrHolidays, YearSetSizes) {
     EXPECT_EQ(officialHolidaysForYear(2024).size(), 7);
     EXPECT_EQ(officialHolidaysForYear(2036).size(), 7);  // after the table
@@ -37,6 +59,23 @@
     EXPECT_EQ(officialHolidaysForYear(2027).size(), 13);
     EXPECT_TRUE(officialHolidaysForYear(2025).contains(QDate(2025, 4, 1)));
     EXPECT_TRUE(officialHolidaysForYear(2027).contains(QDate(2027, 5, 19)));
+}
+
+TEST(TrHolidays, ReligiousHolidaysAreUnbrokenRuns) {
+    for (QDate day(2024, 1, 1); day.year() <= religiousHolidaysLastYear(); day = day.addDays(1)) {
+        const auto h = religiousHolidayOn(day);
+        if (!h)
+            continue;
+        const auto where = day.toString().toStdString();
+        const bool ramazan = h->name == "Ramazan Bayramı";
+        EXPECT_TRUE(ramazan || h->name == "Kurban Bayramı") << where;
+        EXPECT_TRUE(h->date == day) << where;
+        const auto before = religiousHolidayOn(day.addDays(-1));
+        EXPECT_EQ(h->number, before ? before->number + 1 : 1) << where;
+        EXPECT_TRUE(!before || before->name == h->name) << where;
+        if (!religiousHolidayOn(day.addDays(1)))
+            EXPECT_EQ(h->number, ramazan ? 3 : 4) << where;
+    }
 }
 
 TEST(TrHolidays, ReligiousDaysCarryTheirHolidayAndEstimateFlag) {
